When standard output or /dev/null fails, the messages say only that it "cannot be written" or "cannot be opened". The user cannot tell a full disk from a missing permission. Please include the system's reason wherever it is known, also when the failure first shows while a complaint is being printed. Silencing standard output can also hide a failure: text that could not be flushed beforehand is forgotten, and if the original output cannot be kept, the report may go to /dev/null while the program seems to succeed. Both cases should be errors. The existing wording should remain the start of each message.

The texts thrown for output trouble are fixed strings. openStandardStreams() and silenceStandardOutput() throw "/dev/null cannot be opened", while printDespiteSilence() and flushStandardOutput() throw "standard output cannot be written". At the moment of a failed open(), freopen(), write() or fflush(), errno holds the cause, but nothing passes it on. For someone who redirects a summary into a file, a full disk and an I/O error look the same, although they call for different remedies.

silenceStandardOutput() has two further gaps, and there the failure can vanish altogether. It ignores the result of fflush(stdout) and then calls freopen(), which clears the error indicator of the stream. A later flushStandardOutput() checks ferror(stdout), finds nothing, and reports success for text that never arrived. It also ignores a failed dup(). In that case realOutput stays -1, which printDespiteSilence() takes to mean that standard output was never silenced.

The failed dup() matters because of what follows it. If dup() returns -1 and freopen() still succeeds, STDOUT_FILENO is /dev/null. printDespiteSilence() then chooses STDOUT_FILENO, every write() succeeds, and the text is gone. The JSON report is printed through exactly this function, so a script would get empty output and no complaint. When descriptors run out, some C libraries probably fail in freopen() as well, but then the message blames /dev/null. Checking realOutput right after dup() gives "standard output cannot be duplicated" with the reason, whatever freopen() would do.

For the reason itself I want one small function, withReason(), that builds the InputError. It takes the text as a const char*, so that evaluating the arguments allocates nothing and errno is read before any string is built. I use std::generic_category().message() rather than std::strerror(), because strerror() may share a static buffer between threads. A reason of 0 gives the bare text, since "Success" after a complaint would be worse than no reason at all.

Reading errno at the point of the throw is enough for open(), dup(), freopen() and write(), but not for flushStandardOutput(). That function can also throw because ferror(stdout) was set by an earlier failure, and by then errno may hold something unrelated. complain() is a likely place for that earlier failure, because it flushes stdout before it writes to standard error. Some C libraries drop the buffer when a flush fails, so the next fflush() has nothing to write and succeeds. I therefore keep the errno of the first failed flush in flushFailure, and flushBuffer() records it wherever stdout is flushed.

Inside flushStandardOutput() the order needs care as well. std::cout is normally synchronised with stdio, so std::cout.flush() may be the call that actually flushes stdout and fails, after which std::fflush(stdout) may return 0. I record errno after the std::cout flush if the stream is bad. I set errno to 0 before it, because std::cout may have been bad already, and a leftover value must not pass for the cause. The conditions under which the function throws stay the same; only the text gains a reason.

Take a summary redirected to a full device, with a warning printed after some rows. The fflush(stdout) in complain() fails with ENOSPC and its result is dropped. At the end flushStandardOutput() sees the error indicator and throws "standard output cannot be written". With the reason remembered, the same run ends with "standard output cannot be written: No space left on device" on a system that words ENOSPC that way. If printDespiteSilence() meets ENOSPC in write(), it gives the same longer text directly.

In silenceStandardOutput() I call flushStandardOutput() instead of a bare fflush(), because it already throws for both a fresh failure and an older one. Clearing the error and going on would keep the silence but lose the evidence. With healthy output this changes nothing that a caller notices. A second call still keeps the first duplicate, because dup() runs only while realOutput is negative.

Some cases keep the bare text on purpose. write() returning 0 is treated as a failure so that the loop ends, but it sets no errno, so I pass 0 as the reason there. If the error indicator was set by a write whose errno nobody recorded, flushFailure is 0 and the message also stays as it is today. The retry after EINTR is untouched. The reason always follows the old wording, so a check that looks for the old text within the message still holds; a check for the complete message would have to be looked up first.

A test can point standard output at /dev/full, print a row, call complain() and then expect flushStandardOutput() to throw a text that begins with the old wording and continues with the ENOSPC message. A second one should leave a row in the buffer on the same device and expect silenceStandardOutput() to throw. A third could make dup() fail through a low descriptor limit and expect the message about duplicating. On working output, a silenced run should still deliver the text given to printDespiteSilence().

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <iostream>
 #include <new>
+#include <system_error>
 
 #include "format/input_error.h"
 #include "format/text.h"
@@ -29,6 +30,28 @@
 
 // -1 means standard output has not been silenced.
 int realOutput = -1;  // standard output before it was silenced
+
+// The errno of the first flush of standard output that failed, or 0. It is kept because a later
+// flush may succeed although text was lost, and errno may change in between.
+int flushFailure = 0;
+
+/// The error to throw: the text, and the system's reason after it unless `reason` is 0.
+InputError withReason(const char* text, int reason) {
+    if (reason == 0) return InputError(text);
+    return InputError(std::string(text) + ": " + std::generic_category().message(reason));
+}
+
+/// Keeps the reason of a failed flush, unless an earlier one is known.
+void rememberFailure(int reason) {
+    if (flushFailure == 0) flushFailure = reason;
+}
+
+/// Flushes stdout; if that fails, remembers the reason and returns false.
+bool flushBuffer() {
+    if (std::fflush(stdout) == 0) return true;
+    rememberFailure(errno);
+    return false;
+}
 
 /// The text in lines of at most `width`, or on one line.
 void put(const std::string& text, std::FILE* file, std::optional<std::size_t> width,
@@ -47,26 +70,31 @@
     // that descriptor, so /dev/null fills it.
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         if (fcntl(stream, F_GETFD) == -1 && open("/dev/null", O_RDWR) == -1)
-            throw InputError("/dev/null cannot be opened");
+            throw withReason("/dev/null cannot be opened", errno);
 }
 
 void silenceStandardOutput() {
-    std::fflush(stdout);
+    // freopen() clears the error indicator, so text that was lost until now is reported first.
+    flushStandardOutput();
     // Only the first call duplicates, so a later call keeps the real output rather than a copy of
     // /dev/null.
     if (realOutput < 0) realOutput = dup(STDOUT_FILENO);
-    if (!std::freopen("/dev/null", "w", stdout)) throw InputError("/dev/null cannot be opened");
+    // Without the duplicate, printDespiteSilence() would write to /dev/null and seem to succeed.
+    if (realOutput < 0) throw withReason("standard output cannot be duplicated", errno);
+    if (!std::freopen("/dev/null", "w", stdout))
+        throw withReason("/dev/null cannot be opened", errno);
 }
 
 void printDespiteSilence(const std::string& text) {
     const int stream = realOutput < 0 ? STDOUT_FILENO : realOutput;
-    std::fflush(stdout);
+    flushBuffer();
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t count = write(stream, text.data() + done, text.size() - done);
         // Interrupted writes are retried and partial writes continue where they stopped. Writing
-        // zero bytes counts as a failure, so the loop cannot spin.
+        // zero bytes counts as a failure, so the loop cannot spin; it leaves no reason in errno.
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) throw InputError("standard output cannot be written");
+        if (count <= 0)
+            throw withReason("standard output cannot be written", count < 0 ? errno : 0);
         done += static_cast<std::size_t>(count);
     }
 }
@@ -80,7 +108,7 @@
 }
 
 void complain(const std::string& text) {
-    std::fflush(stdout);  // so that both stay in order where they end up in one place
+    flushBuffer();  // so that both stay in order where they end up in one place
     const std::string prefix = "voxam: ";
     put(prefix + shortened(text, LONGEST_COMPLAINT), stderr, terminalWidth(STDERR_FILENO),
         prefix.size());
@@ -99,7 +127,11 @@
 }
 
 void flushStandardOutput() {
+    // std::cout normally passes its text on to stdout, so its flush may be the one that fails. It
+    // may also have failed before; errno is cleared so that an old value is not taken for the reason.
+    errno = 0;
     std::cout.flush();
-    const bool flushed = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
-    if (!flushed || !std::cout) throw InputError("standard output cannot be written");
+    if (!std::cout) rememberFailure(errno);
+    const bool flushed = flushBuffer() && std::ferror(stdout) == 0;
+    if (!flushed || !std::cout) throw withReason("standard output cannot be written", flushFailure);
 }
